OpenURLListener::start builds up a socket, its file, a wake pipe and a thread, and each failure path undoes them by hand. One path is missed: when the thread cannot be created, std::system_error escapes, the descriptors stay open and the socket file stays behind, so later senders connect to a socket that nobody serves. A failed start should return an error and leave none of its descriptors or its socket file behind. Descriptors in the sender, the container lock and the served peers should likewise not depend on a matching close in each return path. Existing answers and error texts stay the same.

The descriptors here are plain ints, and each function that obtains one has to close it on each way out that does not hand it on. connectTo closes after a failed connect and saves errno around the call. sendOnce closes once the answer is read. tryTake closes when flock fails. In the listener, turnAway and answer close what they are given, and run closes the remaining peers when its loop ends. Each of these is correct today, but only because somebody matched the exits with the closes.

start is where this breaks down. It collects a listening socket, a changed umask, a file at socketPath and two pipe ends, and its failure branches each undo a different subset. The last step, constructing std::thread, has no branch at all. That constructor throws std::system_error when the system cannot create a thread, and nothing in start catches it.

Suppose the call gets descriptor 5 for the socket and 6 and 7 for the pipe, and then the thread cannot be created. Under the present lines the exception leaves start, parts is destroyed, and because its members are ints, 5, 6 and 7 stay open. Descriptor 5 is already bound and listening, so the kernel still accepts connections on it although no thread will ever call accept4. A sender connects and gets no answer. A second start in the same process finds EADDRINUSE, its connectTo succeeds, and it reports that another program listens there, when the listener is really its own leftover.

A catch block with three closes and an unlink would fix that one case. I don't want to stop there, because it adds one more hand-written list to a function whose problem is such lists. The better fix is for each resource to have an owner, so that returning early is enough. The function already holds everything in a unique_ptr to Parts, so Parts is the natural place for the cleanup.

I therefore want a small move-only class, Descriptor, in the unnamed namespace. It has get, release and reset, tests as a bool, and closes in its destructor. A unique_ptr with a custom deleter is the obvious alternative, but it wants a pointer-like type whose empty value is nullptr, while an empty descriptor is -1 and 0 is a valid one. A dedicated class is shorter than that workaround.

The one subtle requirement is errno. Several failures are reported through systemError, which reads errno, and connectTo passes its errno on to sendOnce. If a destructor could overwrite errno on the way out, the message would name the wrong cause. So reset saves errno before close and restores it afterwards. With that, connectTo can simply return an empty Descriptor after a failed connect, and sendOnce still sees ECONNREFUSED or ENOENT.

Parts gets a destructor that undoes whatever has been set up so far. If the thread is joinable, it writes the wake byte and joins. It then closes the listening socket and removes the file. The join has to come first for the reason the present comment gives: the thread would otherwise poll descriptors that are closed or reused. The pipe ends close after that as members. OpenURLListener's own destructor then has nothing left to do and can be defaulted, still in this file because Parts is incomplete in the header.

The file needs more care than the descriptors. When another program listens at the path, start must fail without removing that program's socket file. An unconditional unlink in the destructor of Parts would do exactly that damage, so Parts records in a bool whether its own bind succeeded. After the first bind fails with EADDRINUSE and connectTo succeeds, the bool is false and the file stays. After a stale file is replaced and the second bind succeeds, it is true, and any later failure removes the file.

The umask is also undone by hand on two paths. Setting it, calling bind and restoring it belong together, so I put them into one helper, bindForUser, which keeps the errno of bind. The mask then no longer stays changed while start probes the existing socket. Both binds still run under 0177, so the socket file gets the same mode as now.

With that in place, a failed std::thread becomes an ordinary error. start catches std::system_error and returns a failure that names the path and carries the text of the exception. In the example above, parts is destroyed with bound set and no joinable thread, so 5 is closed, the file is unlinked, and 6 and 7 close with the members. A second start then binds at its first attempt. The only change a caller notices is an error Result where an exception used to come out.

On the serving side each Peer should own its connection, and answer should hang up by resetting it. That also gives one place that says whether a peer is finished. Today read returns true after it has answered, and run must honour that return value or it would poll a closed descriptor. If a peer is finished exactly when its connection is empty, read needs no return value and run can ask the peer itself.

The loop over peers depends on positions, since peer i belongs to ready[i + 2], so nothing may be removed while it runs. Take three peers where the second has sent a whole line. Today the first and third move into still, and still replaces peers. In the new form the second is answered and its connection becomes empty, the deadline test skips it because of that, and std::erase_if removes it after the loop. The first and third remain in order. New connections are accepted only afterwards, so the kMostPeers comparison sees the same count as before. std::erase_if needs C++20, which the foundation headers already require with their defaulted comparison operators and std::span.

ContainerLock keeps its int, because the class is declared in the header. tryTake holds a Descriptor until the lock is taken and passes the number on with release. A second attempt on a locked container still gets EWOULDBLOCK and returns the null pointer, and every other flock error except EINTR, which is retried, still becomes the "cannot lock" message. turnAway takes its Descriptor by value, so the connection closes as soon as the "busy" answer has been sent.

A test should pin down that a start refused because of a live listener leaves that listener reachable, which is the case the bool protects. It should also compare the number of entries in /proc/self/fd before and after such a refused start, and check that the socket file is gone once a listener is destroyed. The thread failure itself is hard to provoke reliably, since it depends on process limits, so I would rely on the shared destructor there. The answers "ok", "refused" and "busy" and their conditions stay as they are, so tests that check them should still hold.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/run_loop.hpp"
@@ -49,6 +51,39 @@
 
 // Reads errno, so it has to run before close or any other call that may change it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns one descriptor and closes it when it goes, so that no return needs a close of its own.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes what open, socket or accept4 answered; a negative number means that none is owned.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // The release comes first, so moving a Descriptor to itself keeps it open.
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the number to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the one owned so far, if any. errno is left alone, because callers report the failure
+    // that came before the closing.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A folder of the user's own that others cannot enter, made when missing.
 std::optional<std::string> privateFolderProblem(const std::string& folder) {
@@ -90,19 +125,25 @@
     return true;
 }
 
-// Answers a connected descriptor that the caller must close, or -1.
-int connectTo(const std::string& path) {
+// Answers a connected descriptor, or an empty one. After a failed connect errno still tells why,
+// since closing a Descriptor does not change it.
+Descriptor connectTo(const std::string& path) {
     sockaddr_un address;
-    if (!fillAddress(path, address)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    if (!fillAddress(path, address)) return {};
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection) return {};
+    if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    return connection;
+}
+
+// Only the user may connect, from the moment the socket exists. On failure errno is that of bind.
+bool bindForUser(int fd, const sockaddr_un& address) {
+    const mode_t previous = umask(0177);
+    const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int saved = errno;
+    umask(previous);
+    errno = saved;
+    return result == 0;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -172,21 +213,20 @@
 enum class Delivery { Taken, Refused, Busy, NoAnswer };
 
 Delivery sendOnce(const std::string& socketPath, const std::string& url, std::string& problem) {
-    const int fd = connectTo(socketPath);
-    if (fd < 0) {
+    const Descriptor connection = connectTo(socketPath);
+    if (!connection) {
         problem = systemError("no program listens at " + socketPath);
         return Delivery::NoAnswer;
     }
     // A program with no place for this sender answers at once and hangs up, maybe before the
     // line is sent: its answer is read all the same.
-    const bool sent = writeAll(fd, url + "\n");
+    const bool sent = writeAll(connection.get(), url + "\n");
     // Ends the sending direction alone, so the answer can still be read.
-    shutdown(fd, SHUT_WR);
-    std::optional<std::string> answer = readLine(fd, 64);
+    shutdown(connection.get(), SHUT_WR);
+    std::optional<std::string> answer = readLine(connection.get(), 64);
     // After a failed write just "busy" is believed; any other text becomes NoAnswer, which is
     // tried again.
     if (!sent && answer != "busy") answer.reset();
-    close(fd);
     if (!answer) {
         problem = "the running program did not answer";
         return Delivery::NoAnswer;
@@ -226,17 +266,15 @@
 platform::Result<std::unique_ptr<ContainerLock>> ContainerLock::tryTake(const std::string& containerRoot) {
     const std::string path = containerRoot + "/.rellumo.lock";
     // Not inherited by what the program starts, which would keep the container locked after it ends.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return failure(systemError("cannot open the lock file " + path));
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) return failure(systemError("cannot open the lock file " + path));
+    while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) return std::unique_ptr<ContainerLock>();
-        errno = error;
+        if (errno == EWOULDBLOCK) return std::unique_ptr<ContainerLock>();
         return failure(systemError("cannot lock " + path));
     }
-    return std::unique_ptr<ContainerLock>(new ContainerLock(fd));
+    // From here on the lock closes the file.
+    return std::unique_ptr<ContainerLock>(new ContainerLock(file.release()));
 }
 
 // Closing releases the lock. The file stays, since removing it could let two programs hold locks
@@ -247,77 +285,95 @@
 // so they need no mutex.
 struct OpenURLListener::Parts {
     std::string path;
-    int listening = -1;
-    // The thread polls the first end; the destructor writes to the second.
-    int wake[2] = {-1, -1};
+    // True once the file at the path is this listener's own; another program's file is not removed.
+    bool bound = false;
+    Descriptor listening;
+    // The thread polls the reading end; the destructor writes to the other.
+    Descriptor wakeReading;
+    Descriptor wakeWriting;
     std::function<void(std::string)> onURL;
     platform::RunLoop* loop = nullptr;   // the main loop, taken on the main thread
     std::thread thread;
 
+    // Undoes what start() has done so far, be it everything or the steps before a failed one.
+    ~Parts() {
+        if (thread.joinable()) {
+            const char stop = 1;
+            (void)!write(wakeWriting.get(), &stop, 1);
+            // Must precede the closing: the thread would otherwise poll descriptors that are
+            // closed or already reused.
+            thread.join();
+        }
+        listening.reset();
+        // Closing a bound socket leaves its file behind, which would make the next bind fail with
+        // EADDRINUSE.
+        if (bound) unlink(path.c_str());
+    }
+
     // A sender being read: what it sent so far, and until when it may send its line.
     struct Peer {
-        // A plain number that moving a Peer does not close: answer() closes it, or run() does when
-        // it ends.
-        int fd;
+        // Empty once the peer is answered, which is how run() knows that it is done with.
+        Descriptor connection;
         std::string line;
         std::chrono::steady_clock::time_point deadline;
     };
 
     // Every place is taken: the sender may try again once one is free. What it sent is read
     // first, so that it gets the answer and not a reset connection.
-    static void turnAway(int fd) {
+    static void turnAway(Descriptor connection) {
         char buffer[4096];
-        while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
-        (void)send(fd, "busy\n", 5, MSG_NOSIGNAL | MSG_DONTWAIT);
-        close(fd);
+        while (recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
+        (void)send(connection.get(), "busy\n", 5, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
     // Answered once its line is whole (or the sender stopped sending): a refused peer gets its
-    // answer too, instead of a reset connection.
-    void answer(const Peer& peer, std::optional<std::string> line) const {
+    // answer too, instead of a reset connection. Hangs up, so the peer has no connection after it.
+    void answer(Peer& peer, std::optional<std::string> line) const {
         // No line at all (too long, too late or a read error), an empty one, or one holding a zero
         // byte is refused.
-        const bool taken = peerIsThisUser(peer.fd) && line && !line->empty() && line->find('\0') == std::string::npos;
+        const bool taken = peerIsThisUser(peer.connection.get()) && line && !line->empty() &&
+                           line->find('\0') == std::string::npos;
         // The task holds its own copies, so it does not need the listener to be alive when the
         // main loop reaches it. "ok" therefore means queued, not handled.
         if (taken) loop->postFromAnyThread([onURL = onURL, url = *line] { onURL(url); });
-        (void)send(peer.fd, taken ? "ok\n" : "refused\n", taken ? 3 : 8, MSG_NOSIGNAL | MSG_DONTWAIT);
-        close(peer.fd);
-    }
-
-    // Reads what the peer has sent; true when it is done with (answered).
-    bool read(Peer& peer) const {
+        (void)send(peer.connection.get(), taken ? "ok\n" : "refused\n", taken ? 3 : 8, MSG_NOSIGNAL | MSG_DONTWAIT);
+        peer.connection.reset();
+    }
+
+    // Reads what the peer has sent, and answers it when its line is whole or never will be.
+    void read(Peer& peer) const {
         char buffer[4096];
         while (true) {
-            const ssize_t n = recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = recv(peer.connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
             // Nothing more for now: the partial line stays in the peer until the next poll.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (n <= 0) {
                 // A sender may end its line by closing instead of a line break; a read error gives
                 // no line.
                 answer(peer, n == 0 ? std::optional<std::string>(peer.line) : std::nullopt);
-                return true;
+                return;
             }
             peer.line.append(buffer, static_cast<std::size_t>(n));
             if (const std::size_t end = peer.line.find('\n'); end != std::string::npos) {
                 answer(peer, peer.line.substr(0, end));
-                return true;
+                return;
             }
             if (peer.line.size() > kLongestURL) {
                 answer(peer, std::nullopt);
-                return true;
+                return;
             }
         }
     }
 
     void run() const {
+        // Goes when the loop ends, which hangs up on the senders that are still waiting.
         std::vector<Peer> peers;
         while (true) {
             // The order matters below: 0 is the listening socket, 1 the wake pipe, and peer i sits
             // at i + 2.
-            std::vector<pollfd> ready{{listening, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            for (const Peer& peer : peers) ready.push_back({peer.fd, POLLIN, 0});
+            std::vector<pollfd> ready{{listening.get(), POLLIN, 0}, {wakeReading.get(), POLLIN, 0}};
+            for (const Peer& peer : peers) ready.push_back({peer.connection.get(), POLLIN, 0});
             // Without peers poll waits with no limit; otherwise until the nearest deadline: 3200
             // and 1800 ms left give 1800.
             int timeout = -1;
@@ -336,55 +392,42 @@
             // Stopping comes before reading, so lines still waiting are dropped.
             if (ready[1].revents) break;
             // Peers first, by the places they had in this poll; the new ones join after.
-            std::vector<Peer> still;
             for (std::size_t i = 0; i < peers.size(); ++i) {
                 Peer& peer = peers[i];
-                if (ready[i + 2].revents && read(peer)) continue;
+                if (ready[i + 2].revents) read(peer);
                 // The deadline was fixed on accepting, so a sender that trickles bytes cannot
-                // extend it.
-                if (std::chrono::steady_clock::now() >= peer.deadline) {
+                // extend it. A peer that read() has answered gets no second answer.
+                if (peer.connection && std::chrono::steady_clock::now() >= peer.deadline)
                     answer(peer, std::nullopt);   // too slow: it holds nobody up
-                    continue;
-                }
-                still.push_back(std::move(peer));
-            }
-            peers = std::move(still);
+            }
+            // Not before the loop is over, since it finds each peer's events by its place.
+            std::erase_if(peers, [](const Peer& peer) { return !peer.connection; });
             if (ready[0].revents & POLLIN) {
                 // Takes all waiting connections; the non-blocking listening socket ends the loop
                 // when none is left.
                 while (true) {
-                    const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                    if (fd < 0) break;
+                    Descriptor connection(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+                    if (!connection) break;
                     if (peers.size() >= kMostPeers) {
-                        turnAway(fd);
+                        turnAway(std::move(connection));
                         continue;
                     }
-                    Peer peer{fd, {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs)};
+                    Peer peer{std::move(connection), {},
+                              std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs)};
                     // A line that is already there is answered now, without taking up a place.
-                    if (!read(peer)) peers.push_back(std::move(peer));
+                    read(peer);
+                    if (peer.connection) peers.push_back(std::move(peer));
                 }
             }
         }
-        for (const Peer& peer : peers) close(peer.fd);
     }
 };
 
 OpenURLListener::OpenURLListener(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-OpenURLListener::~OpenURLListener() {
-    if (parts_->wake[1] >= 0) {
-        const char stop = 1;
-        (void)!write(parts_->wake[1], &stop, 1);
-    }
-    // Must precede the closing: the thread would otherwise poll descriptors that are closed or
-    // already reused.
-    if (parts_->thread.joinable()) parts_->thread.join();
-    for (int fd : {parts_->listening, parts_->wake[0], parts_->wake[1]})
-        if (fd >= 0) close(fd);
-    // Closing a bound socket leaves its file behind, which would make the next bind fail with
-    // EADDRINUSE.
-    unlink(parts_->path.c_str());
-}
+// The destructor of Parts stops the thread and removes the socket. Defined here, where Parts is
+// complete.
+OpenURLListener::~OpenURLListener() = default;
 
 platform::Result<std::unique_ptr<OpenURLListener>> OpenURLListener::start(const std::string& socketPath,
                                                                           std::function<void(std::string)> onURL) {
@@ -394,46 +437,36 @@
     parts->path = socketPath;
     parts->onURL = std::move(onURL);
     parts->loop = &platform::RunLoop::main();
-    parts->listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (parts->listening < 0) return failure(systemError("cannot make a socket"));
-
-    // Only the user may connect, from the moment the socket exists.
-    const mode_t previous = umask(0177);
-    int bound = bind(parts->listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (bound != 0 && errno == EADDRINUSE) {
+    // From here on every return may simply leave: parts gives back what it holds by then.
+    parts->listening.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!parts->listening) return failure(systemError("cannot make a socket"));
+
+    parts->bound = bindForUser(parts->listening.get(), address);
+    if (!parts->bound && errno == EADDRINUSE) {
         // A file alone does not prove that a program listens, so a connection is tried. The
         // listener there sees an empty line and refuses it.
-        if (const int other = connectTo(socketPath); other >= 0) {
-            close(other);
-            umask(previous);
-            close(parts->listening);
-            return failure("another program listens at " + socketPath);
-        }
+        if (connectTo(socketPath)) return failure("another program listens at " + socketPath);
         // Left by a program that has ended.
         unlink(socketPath.c_str());
-        bound = bind(parts->listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    // Saved for the message, as close below may change errno.
-    const int bindError = errno;
-    umask(previous);
-    if (bound != 0) {
-        close(parts->listening);
-        errno = bindError;
+        parts->bound = bindForUser(parts->listening.get(), address);
+    }
+    if (!parts->bound) return failure(systemError("cannot listen at " + socketPath));
+    // The pipe is made last, so a failure in this chain leaves no pipe ends to close.
+    int wake[2];
+    if (fcntl(parts->listening.get(), F_SETFL, O_NONBLOCK) != 0 || listen(parts->listening.get(), 64) != 0 ||
+        pipe2(wake, O_CLOEXEC) != 0)
         return failure(systemError("cannot listen at " + socketPath));
-    }
-    // The pipe is made last, so a failure in this chain leaves no pipe ends to close.
-    if (fcntl(parts->listening, F_SETFL, O_NONBLOCK) != 0 || listen(parts->listening, 64) != 0 ||
-        pipe2(parts->wake, O_CLOEXEC) != 0) {
-        // Built before the cleanup, which may change errno.
-        const std::string why = systemError("cannot listen at " + socketPath);
-        close(parts->listening);
-        unlink(socketPath.c_str());
-        return failure(why);
-    }
+    parts->wakeReading.reset(wake[0]);
+    parts->wakeWriting.reset(wake[1]);
     // The pointer stays valid when parts moves into the listener: ownership changes, the object's
     // address does not.
     Parts* running = parts.get();
-    parts->thread = std::thread([running] { running->run(); });
+    try {
+        parts->thread = std::thread([running] { running->run(); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give; without one nobody would serve the socket.
+        return failure("cannot start the thread that listens at " + socketPath + ": " + error.what());
+    }
     return std::unique_ptr<OpenURLListener>(new OpenURLListener(std::move(parts)));
 }
 
